The prompter tests ask their questions with the optional settings left at their defaults. An alert can carry an explicit style, and a text question can allow a blank answer, put its confirming button first, limit the length or start with a text. If any of these stopped working, the tests would still pass. Please cover these settings on the real dialogs, and check that the scripted prompter records a text question's settings as they were asked. All the existing checks should stay, and no test may hang when a dialog lacks an expected part.

The prompter's interface offers more than these tests exercise. Prompter::TextRequest has initialText, requireNonBlank, confirmFirst and maxLength, and Prompter::Alert has a style whose default is automatic. In the scripted test both askText calls pass an empty request, so all of those fields keep their defaults. In the icon test the rows stop after the button list, so each alert's style stays automatic.

The consequence is that a whole option could stop working without a failing test here. If the real dialog ignored confirmFirst, for example, a request with the default value false would look exactly the same as before. The same holds for a length limit that is never applied, because a request with maxLength 0 has no limit to enforce.

The behaviour to expect is documented in the interface, so I do not have to invent it. The confirming button stays disabled while the text is only spaces and tabs, unless requireNonBlank is false. confirmFirst puts the confirming button before Cancel, and maxLength is the most characters the field takes, with 0 for no limit. I restrict the checks to those statements and to results that follow directly from them.

For the alert style, the strongest rows are ones where the explicit style contradicts the automatic choice. A destructive Delete Profile alert gets Warning automatically, and the Error alert with a lone OK gets Critical. I repeat the same two alerts with the styles swapped: Style::critical on the first and Style::warning on the second. If the style were ignored, the first repeated row would show Warning where Critical is expected, so the row would fail. A row whose explicit style agreed with the automatic one would prove nothing.

These rows also keep the Return-key expectation. The destructive alert must still default to Cancel when its icon is critical, because the style is documented as the alert's icon and not as a change to its buttons. The lone OK remains the only button that Return can press. I do not add a normal confirmation with a forced style, since it would add little to these two.

Repeating the titles has one cost. The trace in that loop is only the alert's title, so a failure under Delete Profile could come from either of two rows. I therefore add the numeric style to the trace, which gives 0 for automatic, 1 for warning and 2 for critical, following the order of the enumerators.

The scripted prompter deserves a check of its own, because other tests probably rely on its textRequests to see what a caller asked. After the two existing empty requests I ask a third one with all four options set. With no text left in the queue it returns nullopt, and the recorded list then has three entries. The first entry must hold the defaults, and the third must hold "Mix", false, true and 5. Placing this before the file-dialog checks leaves the alert list alone, so expectations about the number of alerts are unaffected.

The real dialogs block inside askText, so each new case needs something that acts on the dialog while the call is waiting. whenShown already does that for one dialog, but its callback must close the dialog itself. The new cases all need the same three parts: the confirming button, Cancel and the line edit. I put the lookup into one helper, whenNameQuestionShown, which hands those parts to the check. If a part is missing, it records a failure and does not run the check.

The helper also rejects the dialog if it is still visible after the check has run. That matters for exactly the regressions I want to catch. If a blank text were wrongly refused, clicking the disabled button would do nothing, the dialog would stay open and askText would never return. With the final reject the call returns nullopt, and the comparison fails normally. I could instead repeat the lookup and the closing code in each test, but then one forgotten reject would be enough to hang the run.

For requireNonBlank set to false I use two inputs, an empty text and two spaces. With the default value of true, both would leave Save disabled. With false, Save must be enabled before anything is typed and after the typing, and the answer must be the text as entered. For two spaces that means a string of length two, not nullopt and not a trimmed empty string. An empty answer is different from a cancelled one, so the comparison is against an optional that holds a value.

For confirmFirst I run both values through one loop and compare the horizontal positions of the buttons, mapped into the dialog's coordinates so that their parent widgets do not matter. The condition "Save is left of Cancel" must equal the option. Order alone is not sufficient, because a swap could also exchange what the buttons do. In each order, therefore, Save must return "Live", and Cancel must return nullopt even though the field contains that text.

For maxLength I type "LiveMixSet", which has ten characters. With a limit of 5 the field must hold "LiveM", and the same text must be returned. With 0 all ten characters must come back, which also catches a zero handed to the line edit as a literal limit. I send key clicks because the limit concerns what the field accepts from a user. I avoid asserting the line edit's own maxLength property, because how the limit is enforced is the dialog's business.

For initialText I start with "Mix". The field must show it, and Save must be enabled at once, since the text is not blank. Clearing the field must disable Save again, because requireNonBlank still has its default. Putting "Mix" back and clicking Save must return "Mix". I do not check whether the initial text is selected, since the interface says nothing about that.

All of this stays within the tests, and neither the interface nor the dialogs change. The request shared by the new dialog cases comes from a small function that leaves every option at its default, so each test shows only the option it sets. I also extend the opening comment to say where these options are covered, and the comment above the icon rows to explain why two of the alerts occur twice.

@@ -5,7 +5,8 @@
  * pixels. ScriptedPrompter records each request and replays queued answers. The real prompter's
  * calls block in a modal dialog, so each of those tests first arms a single-shot timer that finds
  * the active modal widget, inspects it and closes it, or the call never returns. The palette is
- * shared application state and is put back after the scheme test.
+ * shared application state and is put back after the scheme test. The options of a text request
+ * are checked in both forms of the prompter, and an alert's explicit style in the real one.
  */
 #include "shell/AccessibleWalk.h"
 #include "widgets/AppTheme.h"
@@ -267,6 +268,22 @@
     EXPECT_EQ(prompter.askText(nullptr, {}), std::nullopt);
     prompter.nextTexts = {QStringLiteral("Live")};
     EXPECT_EQ(prompter.askText(nullptr, {}), QStringLiteral("Live"));
+    // Every text request is recorded as it was asked: the first with the default options, the
+    // third with all of them set.
+    Prompter::TextRequest withOptions;
+    withOptions.initialText = QStringLiteral("Mix");
+    withOptions.requireNonBlank = false;
+    withOptions.confirmFirst = true;
+    withOptions.maxLength = 5;
+    EXPECT_EQ(prompter.askText(nullptr, withOptions), std::nullopt);
+    ASSERT_EQ(prompter.textRequests.size(), 3);
+    EXPECT_TRUE(prompter.textRequests[0].requireNonBlank);
+    EXPECT_FALSE(prompter.textRequests[0].confirmFirst);
+    EXPECT_EQ(prompter.textRequests[0].maxLength, 0);
+    EXPECT_EQ(prompter.textRequests[2].initialText, QStringLiteral("Mix"));
+    EXPECT_FALSE(prompter.textRequests[2].requireNonBlank);
+    EXPECT_TRUE(prompter.textRequests[2].confirmFirst);
+    EXPECT_EQ(prompter.textRequests[2].maxLength, 5);
     prompter.nextFiles = {QStringLiteral("/tmp/x.pdf")};
     EXPECT_EQ(prompter.chooseSaveFile(nullptr, QStringLiteral("Export"), QStringLiteral("x.pdf"), QString()),
               QStringLiteral("/tmp/x.pdf"));
@@ -410,6 +427,38 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspect(dialog);
+    });
+}
+
+// A name question with every option at its default; a test sets the option it is about.
+Prompter::TextRequest nameRequest()
+{
+    return {QStringLiteral("Save Profile"), QStringLiteral("Enter a name"), QStringLiteral("Profile name"), QString(),
+            QStringLiteral("Save")};
+}
+
+// The parts of the dialog that nameRequest() opens.
+struct NameQuestion {
+    QDialog* dialog;
+    QPushButton* save;
+    QPushButton* cancel;
+    QLineEdit* edit;
+};
+
+// Runs `inspect` on the parts of the name question once it is up. The dialog is rejected if
+// `inspect` leaves it open or a part is missing, so askText always returns.
+template <typename Inspect>
+void whenNameQuestionShown(Inspect inspect)
+{
+    whenShown<QDialog>([inspect](QDialog* dialog) {
+        const NameQuestion question{dialog, buttonWithText(dialog, QStringLiteral("Save")),
+                                    buttonWithText(dialog, QStringLiteral("Cancel")), dialog->findChild<QLineEdit*>()};
+        if (question.save && question.cancel && question.edit)
+            inspect(question);
+        else
+            ADD_FAILURE() << "the dialog lacks its line edit or buttons";
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -494,7 +543,9 @@
         QString returnButton;
     };
     // A destructive choice gets a Warning icon with Cancel as default, a lone OK gets Critical,
-    // and a normal confirmation gets Information with Update as default.
+    // and a normal confirmation gets Information with Update as default. The last two rows repeat
+    // the first two alerts with an explicit style, which decides the icon against the automatic
+    // choice and leaves the default button alone.
     const QList<Row> rows = {
         {{QStringLiteral("Delete Profile"),
           QStringLiteral("Sure?"),
@@ -512,9 +563,24 @@
           {{QStringLiteral("Cancel"), Prompter::Role::cancel}, {QStringLiteral("Update"), Prompter::Role::normal}}},
          QMessageBox::Information,
          QStringLiteral("Update")},
+        {{QStringLiteral("Delete Profile"),
+          QStringLiteral("Sure?"),
+          {{QStringLiteral("Cancel"), Prompter::Role::cancel},
+           {QStringLiteral("Delete"), Prompter::Role::destructive}},
+          Prompter::Style::critical},
+         QMessageBox::Critical,
+         QStringLiteral("Cancel")},
+        {{QStringLiteral("Error"),
+          QStringLiteral("The move failed."),
+          {{QStringLiteral("OK"), Prompter::Role::cancel}},
+          Prompter::Style::warning},
+         QMessageBox::Warning,
+         QStringLiteral("OK")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.alert.title.toStdString());
+        // The style tells apart the rows that share a title.
+        SCOPED_TRACE(testing::Message() << row.alert.title.toStdString() << ", style "
+                                        << static_cast<int>(row.alert.style));
         whenShown<QMessageBox>([&row](QMessageBox* box) {
             EXPECT_EQ(box->icon(), row.icon);
             EXPECT_GE(box->width(), 420);
@@ -584,6 +650,25 @@
     EXPECT_EQ(dialogs->askText(nullptr, request), std::nullopt);
 }
 
+// A request that allows a blank text can be confirmed at once, and the text comes back as typed.
+TEST(PrompterTest, TheRealNameQuestionTakesABlankTextWhereAllowed)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    Prompter::TextRequest request = nameRequest();
+    request.requireNonBlank = false;
+    for (const QString& typed : QStringList{QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(static_cast<int>(typed.size()));
+        whenNameQuestionShown([typed](const NameQuestion& question) {
+            EXPECT_TRUE(question.save->isEnabled());
+            QTest::keyClicks(question.edit, typed);
+            EXPECT_TRUE(question.save->isEnabled());
+            question.save->click();
+        });
+        // A confirmed blank text is an answer, unlike the nullopt of a cancelled question.
+        EXPECT_EQ(dialogs->askText(nullptr, request), std::optional<QString>(typed));
+    }
+}
+
 // A sheet may have no title bar: the name question shows its title inside, above its message,
 // and nothing in it that takes the focus or an action is nameless.
 TEST(PrompterTest, TheRealNameQuestionShowsItsTitleAsItsHeading)
@@ -618,6 +703,66 @@
     }
 }
 
+// The confirming button stands on the side the request asks for, and each button keeps its
+// meaning in both orders.
+TEST(PrompterTest, TheRealNameQuestionOrdersItsButtonsAsAsked)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    Prompter::TextRequest request = nameRequest();
+    for (const bool confirmFirst : {false, true}) {
+        SCOPED_TRACE(confirmFirst);
+        request.confirmFirst = confirmFirst;
+        whenNameQuestionShown([confirmFirst](const NameQuestion& question) {
+            const int saveX = question.save->mapTo(question.dialog, QPoint()).x();
+            const int cancelX = question.cancel->mapTo(question.dialog, QPoint()).x();
+            EXPECT_EQ(saveX < cancelX, confirmFirst);
+            question.edit->setText(QStringLiteral("Live"));
+            question.save->click();
+        });
+        EXPECT_EQ(dialogs->askText(nullptr, request), std::optional<QString>(QStringLiteral("Live")));
+        whenNameQuestionShown([](const NameQuestion& question) {
+            question.edit->setText(QStringLiteral("Live"));
+            question.cancel->click();
+        });
+        EXPECT_EQ(dialogs->askText(nullptr, request), std::nullopt);
+    }
+}
+
+// The field takes no more characters than the request allows, and any number where it sets 0.
+TEST(PrompterTest, TheRealNameQuestionHoldsTheTextToItsLimit)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    Prompter::TextRequest request = nameRequest();
+    for (const auto& [limit, taken] :
+         QList<std::pair<int, QString>>{{5, QStringLiteral("LiveM")}, {0, QStringLiteral("LiveMixSet")}}) {
+        SCOPED_TRACE(limit);
+        request.maxLength = limit;
+        whenNameQuestionShown([taken](const NameQuestion& question) {
+            QTest::keyClicks(question.edit, QStringLiteral("LiveMixSet"));
+            EXPECT_EQ(question.edit->text(), taken);
+            question.save->click();
+        });
+        EXPECT_EQ(dialogs->askText(nullptr, request), std::optional<QString>(taken));
+    }
+}
+
+// An initial text can be confirmed as it stands, but not once it has been cleared.
+TEST(PrompterTest, TheRealNameQuestionStartsWithItsInitialText)
+{
+    const std::shared_ptr<Prompter> dialogs = Prompts::makeDialogPrompter();
+    Prompter::TextRequest request = nameRequest();
+    request.initialText = QStringLiteral("Mix");
+    whenNameQuestionShown([](const NameQuestion& question) {
+        EXPECT_EQ(question.edit->text(), QStringLiteral("Mix"));
+        EXPECT_TRUE(question.save->isEnabled());
+        question.edit->clear();
+        EXPECT_FALSE(question.save->isEnabled());
+        question.edit->setText(QStringLiteral("Mix"));
+        question.save->click();
+    });
+    EXPECT_EQ(dialogs->askText(nullptr, request), std::optional<QString>(QStringLiteral("Mix")));
+}
+
 // Every button of a real alert has a name.
 TEST(PrompterTest, TheRealAlertHasNoNamelessControls)
 {
